A caller waiting in Pool::Leihen can stay asleep although a connection has just been returned or a slot has just become free. Without a deadline, it may hang for as long as no further wake-up reaches it. The pool also stops counting a connection before closing it, so the server can briefly hold more than Max connections. An exception while connecting loses that slot for good.

Returned connections and released slots must reliably reach waiting callers. A connection must count in Offen() until it is really closed. Error texts and limits stay the same.

The trouble starts with who sleeps on cv_. Borrowers in Leihen wait there when no connection is free and offen_ has reached grenzen_.Max. The maintenance thread in pflege waits on the same condition variable for its next round. When zurueck puts a connection into frei_, it calls notify_one, and the standard library may pick any of these sleepers.

Take Max = 4 with all four connections lent out, and one borrower A waiting without a deadline. A connection comes back, frei_ now holds one entry and offen_ is still 4. If notify_one picks the maintenance thread, that thread finds that the entry has only just been returned and goes back to wait_for. A was never woken, so it sleeps on next to a usable connection until some later notification happens to reach it.

The same loss is possible between two borrowers. Leihen checks ktx.Ursache() before it looks at frei_. A borrower whose deadline passes just as it is notified therefore returns its error and leaves the connection where it is. The single notification is used up, and a second borrower that could have taken the connection is not told.

The second weakness is the order in verwerfen and zurueck. Both decrement offen_ under the lock, notify, and only then call v.reset(). With offen_ at 4 and a broken connection coming back, offen_ drops to 3 while the old connection is still open. A borrower that gets the lock at that moment sees 3 < 4 and starts Verbindung::Aufbauen. Until the old connection is closed, the server can see five connections from a pool limited to four. pflege has the same order: it lowers offen_ first and clears its vector afterwards.

The third weakness is in the branch of Leihen that opens a connection. It increments offen_, releases the lock and calls Aufbauen, and only the path with an error value takes the slot back. If anything in that call throws, for example std::bad_alloc, offen_ stays one too high. After four such exceptions a pool with Max = 4 has no slot left to open a connection in. The free branch has the same problem if pruefen throws, because the connection is destroyed and its slot remains counted.

All three come from slot accounting that is spread over several hand-written sequences. I want one small owner for the slots that a running call is responsible for. It is a file-local class Plaetze with references to the mutex, the condition variable and the counter. Its destructor takes the lock, subtracts the slots and calls notify_all. Uebernehmen makes it responsible for slots that are already counted, and Behalten gives that responsibility up when the connection lives on in an Ausleihe.

The order of local variables then does the work. Plaetze is declared first, the connection second and the lock last. On any way out of the scope, the lock is released first, then the connection closes, and only then does the slot become free. This also rules out a self-deadlock, because the destructor needs mu_ and the scope's own lock is already gone by then. The rule deserves a comment at the class, since someone who swaps two declarations would break it without a compile error.

For Leihen this means that the three locals belong inside the loop, so each round starts with fresh ones. After a wait, the lock is briefly released and taken again at the top of the next round. That is harmless, because geschlossen_, the context, frei_ and offen_ are all checked again under the lock before the thread waits again. When a free connection fails its check, continue ends the round, which closes the connection and frees its slot. The explicit Ursache() check after a failed pruefen stays, so an ended context is still reported before the closed pool is.

I considered giving the maintenance thread its own condition variable and keeping notify_one for borrowers. That would need a new member in the class declaration, and it would not help with the borrower whose deadline has just expired. notify_all covers both cases. Its cost is that all waiting borrowers wake for one connection and most go back to sleep, which is cheap next to a database query.

notify_all also wakes the maintenance thread on every return, so pflege should not treat a wake-up as the start of a round. wait_for with a predicate on geschlossen_ fits: the thread goes back to sleep until its interval has really passed, and leaves at once when the pool closes. Today any stray notification triggers an early look at the idle connections. In future that look happens once per interval, so an idle connection may be closed slightly later than such a notification would have caused, but still within one interval of becoming due.

The loop condition in pflege must change too, because offen_ no longer falls while entries are collected. It has to compare offen_ minus weg.size() with grenzen_.Min. With Min = 1 and four connections idle past Leerlauf, the values compared are 4, 3, 2 and 1, so three are collected and one stays, as before. offen_ reads 4 until those three are closed and then becomes 1. The notification at that point matters now, because a borrower may meanwhile have found frei_ empty and offen_ at Max.

Schliessen needs the same order. It marks the pool closed, takes over as many slots as frei_ has entries, swaps the entries out and notifies at once, so waiting borrowers fail without waiting for the connections to close. The slots are released after that, and the maintenance thread is joined only when the inner scope has ended, so it can still take the lock to finish its own round.

There is a price. A borrower may now wait until a broken connection has finished closing, where today it could start connecting at once. That is what the limit demands. There is also a narrow case around Min: pflege still counts a connection that another thread is closing at that moment, so it may close an idle one that it would otherwise have kept. The next Leihen then simply opens a new connection, as it does whenever the pool has run empty.

Callers see no new signatures or texts. The store calls Leihen, Abfrage and Schliessen as before, and the tests that poll Offen() until idle connections are gone still reach the same final value. A useful test would lend out all connections, let several threads wait without a deadline while others wait with very short ones, return the connections one by one and require that every thread without a deadline gets its turn. Another would return aborted connections under load and check on the server side that the number of sessions never exceeds Max.

@@ -1,6 +1,8 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "plattform/wecker.h"
@@ -34,6 +36,33 @@
   return v.Wiederverwendbar() && !PQisBusy(v.Roh());
 }
 
+// Plätze im Pool, die der laufende Aufruf verantwortet. Beim Zerstören werden sie frei und alle
+// Wartenden geweckt. Immer vor der Verbindung und vor der Sperre anlegen: dann endet zuerst die
+// Sperre, danach schließt sich die Verbindung, und erst zuletzt wird ihr Platz frei.
+class Plaetze {
+ public:
+  Plaetze(std::mutex& mu, std::condition_variable& cv, int64_t& offen) : mu_(mu), cv_(cv), offen_(offen) {}
+  Plaetze(const Plaetze&) = delete;
+  Plaetze& operator=(const Plaetze&) = delete;
+  ~Plaetze() {
+    if (anzahl_ == 0) return;
+    std::lock_guard lk(mu_);
+    offen_ -= anzahl_;
+    cv_.notify_all();
+  }
+
+  // Übernimmt n Plätze, die in offen schon gezählt sind.
+  void Uebernehmen(int64_t n) { anzahl_ += n; }
+  // Die Verbindung bleibt offen und belegt ihren Platz weiter.
+  void Behalten() { anzahl_ = 0; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int64_t& offen_;
+  int64_t anzahl_ = 0;
+};
+
 }  // namespace
 
 Pool::Pool(Verbindungsangaben angaben, PoolGrenzen grenzen)
@@ -54,33 +83,31 @@
     std::lock_guard lk(mu_);
     cv_.notify_all();
   });
-  std::unique_lock lk(mu_);
   while (true) {
+    Plaetze platz(mu_, cv_, offen_);
+    Frei f;
+    std::unique_lock lk(mu_);
     if (geschlossen_) return Error("Verbindungspool ist geschlossen");
     if (auto u = ktx.Ursache()) return *u;
     if (!frei_.empty()) {
-      Frei f = std::move(frei_.front());
+      f = std::move(frei_.front());
       frei_.pop_front();
+      platz.Uebernehmen(1);
       lk.unlock();
-      if (pruefen(ktx, f)) return Ausleihe(this, std::move(f.v));
-      if (auto u = ktx.Ursache()) {
-        verwerfen(std::move(f.v));
-        return *u;
+      if (pruefen(ktx, f)) {
+        platz.Behalten();
+        return Ausleihe(this, std::move(f.v));
       }
-      verwerfen(std::move(f.v));
-      lk.lock();
+      if (auto u = ktx.Ursache()) return *u;
       continue;
     }
     if (offen_ < grenzen_.Max) {
       ++offen_;
+      platz.Uebernehmen(1);
       lk.unlock();
       auto v = Verbindung::Aufbauen(ktx, angaben_);
-      if (!v) {
-        lk.lock();
-        --offen_;
-        cv_.notify_one();
-        return v.error();
-      }
+      if (!v) return v.error();
+      platz.Behalten();
       return Ausleihe(this, std::move(*v));
     }
     if (auto frist = ktx.Frist())
@@ -99,12 +126,9 @@
 }
 
 void Pool::verwerfen(std::unique_ptr<Verbindung> v) {
-  {
-    std::lock_guard lk(mu_);
-    --offen_;
-    cv_.notify_one();
-  }
-  v.reset();
+  Plaetze platz(mu_, cv_, offen_);
+  platz.Uebernehmen(1);
+  v.reset();  // erst schließen, dann wird der Platz frei
 }
 
 void Pool::zurueck(std::unique_ptr<Verbindung> v) {
@@ -112,13 +136,13 @@
     std::lock_guard lk(mu_);
     if (!geschlossen_ && v->Wiederverwendbar()) {
       frei_.push_front({std::move(v), std::chrono::steady_clock::now()});
-      cv_.notify_one();
+      // Alle wecken: ein einzelner Weckruf träfe womöglich den Pfleger oder einen Wartenden,
+      // dessen Kontext gerade endet, und die übrigen schliefen weiter.
+      cv_.notify_all();
       return;
     }
-    --offen_;
-    cv_.notify_one();
   }
-  v.reset();  // außerhalb der Sperre schließen
+  verwerfen(std::move(v));  // außerhalb der Sperre schließen
 }
 
 Ergebnis<Resultat> Pool::Abfrage(const basis::Kontext& ktx, std::string_view sql, const Parameter& p) {
@@ -135,37 +159,36 @@
 }
 
 void Pool::pflege() {
-  std::unique_lock lk(mu_);
   const auto takt = std::min<std::chrono::steady_clock::duration>(grenzen_.Leerlauf / 4, std::chrono::seconds(15));
-  while (!geschlossen_) {
-    cv_.wait_for(lk, std::max<std::chrono::steady_clock::duration>(takt, std::chrono::milliseconds(10)));
-    if (geschlossen_) break;
+  while (true) {
+    Plaetze plaetze(mu_, cv_, offen_);
+    std::vector<std::unique_ptr<Verbindung>> weg;
+    std::unique_lock lk(mu_);
+    // Jede Rückgabe weckt auch diesen Thread; nachgesehen wird trotzdem nur einmal je Takt.
+    if (cv_.wait_for(lk, std::max<std::chrono::steady_clock::duration>(takt, std::chrono::milliseconds(10)),
+                     [this] { return geschlossen_; }))
+      return;
     const auto jetzt = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<Verbindung>> weg;
     // Hinten liegen die am längsten unbenutzten.
-    while (!frei_.empty() && offen_ > grenzen_.Min && jetzt - frei_.back().seit >= grenzen_.Leerlauf) {
+    while (!frei_.empty() && offen_ - static_cast<int64_t>(weg.size()) > grenzen_.Min &&
+           jetzt - frei_.back().seit >= grenzen_.Leerlauf) {
       weg.push_back(std::move(frei_.back().v));
       frei_.pop_back();
-      --offen_;
     }
-    if (!weg.empty()) {
-      lk.unlock();
-      weg.clear();
-      lk.lock();
-    }
+    plaetze.Uebernehmen(static_cast<int64_t>(weg.size()));
   }
 }
 
 void Pool::Schliessen() {
-  std::deque<Frei> weg;
   {
+    Plaetze plaetze(mu_, cv_, offen_);
+    std::deque<Frei> weg;
     std::lock_guard lk(mu_);
     geschlossen_ = true;
-    offen_ -= static_cast<int64_t>(frei_.size());
+    plaetze.Uebernehmen(static_cast<int64_t>(frei_.size()));
     weg.swap(frei_);
     cv_.notify_all();
   }
-  weg.clear();
   if (pfleger_.joinable() && pfleger_.get_id() != std::this_thread::get_id()) pfleger_.join();
 }
 
